The colour setters of a DC (SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor) keep the high byte of the COLORREF they are given, although wingdi.h says that byte is ignored. A colour made with PALETTERGB therefore reads back different from the same RGB colour. Worse, once CLR_INVALID has been passed, the next successful call returns CLR_INVALID and looks like a failure. The DC should hold just the red, green and blue bytes, so that CLR_INVALID from these setters always means the call failed. Programs that pass a flagged colour will get it back without the flag.

The four colour setters of a DC all do the same thing today: they run WithState with CLR_INVALID as the failure value and call Exchange on one field of DcState. Exchange writes the argument into the field unchanged and returns what was there before. The comment in SetTextColor admits the consequence, because it says the colour is stored without a check and that CLR_INVALID as a result "normally" means the DC was bad. That word covers a real hole in the contract.

The header settles what should happen. wingdi.h says that the high byte of a COLORREF, where PALETTERGB and PALETTEINDEX put their flags, is ignored because the device has no palette-managed display. The setters do not ignore it: they store it and give it back. CLR_INVALID is 0xFFFFFFFF, so it differs from plain white, 0x00FFFFFF, only in that byte. Keeping the byte is therefore the single reason why a stored colour can be mistaken for the failure value.

Take a good DC with the default text colour and call SetTextColor(dc, CLR_INVALID). The call returns 0, the old black, and the field becomes 0xFFFFFFFF. A following SetTextColor(dc, RGB(0, 0, 0)) succeeds but returns 0xFFFFFFFF, which a caller has to read as a failed call. With the high byte dropped on the way in, the field becomes 0x00FFFFFF and the second call returns 0x00FFFFFF, which is an ordinary white.

The milder case is a palette colour. PALETTERGB(255, 0, 0) is 0x020000FF, and after setting it GetTextColor returns 0x020000FF today, which does not compare equal to RGB(255, 0, 0), that is 0x000000FF. Both name the same red on this device. Under the new code the field holds 0x000000FF, and the getter returns exactly the RGB value.

I considered refusing CLR_INVALID with ERROR_INVALID_PARAMETER, the way a setter with a fixed set of modes refuses a bad one. That would make a call that succeeds today fail, and it would leave the PALETTERGB mismatch in place. It would also contradict the header, which says the byte is ignored, not that it is an error. Dropping the byte keeps every call on a good DC successful and resolves both cases with one rule.

The other choice is where to drop it. Masking on the way out would have to happen in the getters and also in the old value that each setter returns, and any drawing code that reads DcState directly would still find the flags. Masking on the way in is enough, because the defaults in DcState are all built with RGB, which leaves the high byte zero. States kept by SaveDC are probably plain copies of that struct, so they should need no treatment of their own.

The four setters differ only in the field they touch, so I want the rule written once. A small function in the anonymous namespace can take the DC handle, a pointer to a COLORREF member of DcState and the colour, and do the masked Exchange inside WithState. Each setter then becomes a single call that names its field. Exchange deduces T from both of its arguments, so the masked value must still be a COLORREF. It is, because both operands of the bitwise and have that type. A static_assert beside the mask states the property that matters, namely that no masked colour can equal CLR_INVALID.

What gets drawn should not move. ArgbFromColor in surface.h already drops the palette flag byte when it turns a COLORREF into a pixel, so a flagged colour and its plain form give the same ARGB value. Any code that compares a stored colour with a plain RGB value directly can only become more accurate. I would still check the text and blit code for a place that looks at the high byte on purpose, though that is unlikely given what the header promises.

One caller deserves a thought. The UI toolkit's paint code skips setting the text colour when the colour it wants equals lastTextColor and GetTextColor(dc) already equals it too. For a plain RGB value nothing changes. If it were ever handed a flagged colour, the comparison would fail and the colour would be set again, which costs one cheap call and leaves the same state. The usual pattern of keeping the old colour and putting it back later also works as before, since the value that comes back is already reduced and storing it again changes nothing.

A test should pin down three things for each setter. After CLR_INVALID is set on a good DC, the next call should return 0x00FFFFFF. After PALETTERGB(1, 2, 3) is set, the next call should return RGB(1, 2, 3). A null or deleted DC should still give CLR_INVALID with ERROR_INVALID_HANDLE, because the failure path through WithState is the same one as now. For the text colour, a check through GetTextColor is worth adding, since its comment will state the PALETTERGB result.

@@ -13,6 +13,13 @@
 constexpr int kPanelWidthMm = 154;
 constexpr int kPanelHeightMm = 92;
 constexpr int kLogPixels = 96;
+
+// The red, green and blue bytes of a COLORREF. The byte above them carries the flag of PALETTERGB
+// and PALETTEINDEX, which has no meaning on a display without a palette.
+constexpr COLORREF kColorBytes = 0x00FFFFFF;
+
+// The colour calls report failure with CLR_INVALID, so no colour a DC holds may be equal to it.
+static_assert((CLR_INVALID & kColorBytes) != CLR_INVALID);
 
 // Runs `change` on the state of a DC and returns what it returns, or `failure` for a bad DC.
 template <class Result, class Change>
@@ -29,6 +36,16 @@
     T old = field;
     field = value;
     return old;
+}
+
+// Sets one of the DC's colours and returns the colour it replaces, or CLR_INVALID for a bad DC.
+// Only the colour bytes are stored. DcState's defaults have a zero high byte too, so what a later
+// call returns for a good DC is always a plain RGB value: setting CLR_INVALID itself stores white,
+// 0x00FFFFFF.
+COLORREF ExchangeColor(HDC handle, COLORREF DcState::*field, COLORREF color) {
+    return WithState<COLORREF>(handle, CLR_INVALID, [&](DcState& s) {
+        return Exchange(s.*field, color & kColorBytes);
+    });
 }
 
 }  // namespace
@@ -121,19 +138,19 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    // The colour is stored as given, without a check, so CLR_INVALID as a result normally means
-    // that the DC was bad.
-    return WithState<COLORREF>(dc, CLR_INVALID,
-                               [&](DcState& s) { return Exchange(s.textColor, color); });
+    // Any value is accepted, and its high byte is dropped. CLR_INVALID as a result therefore
+    // always means that the call failed, whatever colour was set before.
+    return ExchangeColor(dc, &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
+    // The colour comes back without a palette flag: after PALETTERGB(1, 2, 3) was set, this gives
+    // RGB(1, 2, 3).
     return WithState<COLORREF>(dc, CLR_INVALID, [&](DcState& s) { return s.textColor; });
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return WithState<COLORREF>(dc, CLR_INVALID,
-                               [&](DcState& s) { return Exchange(s.bkColor, color); });
+    return ExchangeColor(dc, &DcState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -189,13 +206,11 @@
 }
 
 COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
-    return WithState<COLORREF>(dc, CLR_INVALID,
-                               [&](DcState& s) { return Exchange(s.dcBrushColor, color); });
+    return ExchangeColor(dc, &DcState::dcBrushColor, color);
 }
 
 COLORREF SetDCPenColor(HDC dc, COLORREF color) {
-    return WithState<COLORREF>(dc, CLR_INVALID,
-                               [&](DcState& s) { return Exchange(s.dcPenColor, color); });
+    return ExchangeColor(dc, &DcState::dcPenColor, color);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
